Once a write to standard output fails, the stream should take no more bytes, as its header says. Today the call that meets the failure still stores its bytes, and a long line or long formatted text still takes new memory for output that can't go out. If memory is short, the program exits over that allocation instead of carrying on to report the lost output. Please stop this.

The stream promises that it takes no more bytes after a failed write, but it keeps that promise only from the next out_write call onwards. out_write tests output.failed before it calls make_room, and make_room can itself be where the failure happens, because it calls write_whole_lines to free space. write_whole_lines sets output.failed and returns nothing. make_room then carries on as if the lines had gone out, and out_write copies the new bytes into the buffer.

Suppose the stream's own 4096-byte buffer holds 4000 bytes of whole lines, the device is full, and out_write gets a line of 10000 bytes. At present the write fails, the held count drops to 0, and 10000 still exceeds 4096, so make_room asks alloc_or_die for 10000 bytes and out_write copies the line there. None of it can ever be written. The waste is small, but alloc_or_die reports a shortage and exits with status 1, so a program that is low on memory ends with the wrong complaint. The driver checks the result of out_flush, probably to report the lost output, and would not reach that check. With the change, make_room returns false straight after the failed write, out_write returns, and nothing is allocated or copied.

A smaller case shows the same fault without an allocation. With 4090 bytes held, 4000 of them in whole lines, a 10-byte write needs 4100 bytes. Today a failed write leaves the 90-byte tail in place and adds the 10 bytes, so 100 dead bytes are held. Afterwards the held count is 0. I want write_whole_lines to drop the tail on failure as well, since no later call writes it: the write_all call is already guarded by !output.failed. Passing keep_tail an empty tail does this without a second clean-up path, and it probably also gives back a larger buffer, though that has to be checked in keep_tail.

I could test output.failed again in out_write after make_room, but that would come too late, because the allocation happens inside make_room. The result therefore has to travel from write_whole_lines through make_room to out_write. out_printf needs its own check, because it allocates size + 1 bytes for text that does not fit in small before out_write can refuse it. I put the check just before that allocation; short text still goes to out_write, which already returns early on a failed stream. If the failure first occurs while that long text is being written, its temporary block has already been allocated, and that is unavoidable.

While writes succeed, the same tail is kept and the same growth rule applies, so the output does not change. A test should send standard output to a descriptor that refuses writes, nearly fill the buffer with whole lines, and then write a very long line under a tight memory limit. It should expect out_flush to return false and the process to reach its own exit. A second case should call out_printf with long text after the failure.

@@ -70,18 +70,23 @@
   output.whole = 0;
 }
 
-// Writes the whole lines held and keeps the line being made.
-void write_whole_lines() {
+// Writes the whole lines held and keeps the line being made. False once a
+// write has failed: the line being made can't go out either then, so that
+// nothing is kept.
+bool write_whole_lines() {
   if (output.whole > 0 && !output.failed) output.failed = !write_all(output.buffer, output.whole);
-  keep_tail(output.buffer + output.whole, output.held - output.whole);
+  std::size_t done = output.failed ? output.held : output.whole;
+  keep_tail(output.buffer + done, output.held - done);
+  return !output.failed;
 }
 
 // Room for `size` more bytes: whole lines written first, then a larger
-// buffer when the line being made still does not fit.
-void make_room(std::size_t size) {
-  if (output.held + size <= output.capacity) return;
-  write_whole_lines();
-  if (output.held + size <= output.capacity) return;
+// buffer when the line being made still does not fit. False when those
+// lines can't be written; no memory is taken for bytes that would be lost.
+bool make_room(std::size_t size) {
+  if (output.held + size <= output.capacity) return true;
+  if (!write_whole_lines()) return false;
+  if (output.held + size <= output.capacity) return true;
   std::size_t capacity = output.held + size;
   if (capacity < 2 * output.capacity) capacity = 2 * output.capacity;
   auto *larger = static_cast<char *>(alloc_or_die(capacity));
@@ -89,6 +94,7 @@
   if (output.buffer != output.own) std::free(output.buffer);
   output.buffer = larger;
   output.capacity = capacity;
+  return true;
 }
 
 void flush_at_exit() { out_flush(); }
@@ -123,7 +129,7 @@
 void out_write(const char *data, std::size_t size) {
   start();
   if (output.failed || size == 0) return;
-  make_room(size);
+  if (!make_room(size)) return;
   std::memcpy(output.buffer + output.held, data, size);
   std::size_t line_end = past_last_newline(data, size);
   if (line_end > 0) output.whole = output.held + line_end;
@@ -140,6 +146,8 @@
   if (length < 0) return;
   std::size_t size = static_cast<std::size_t>(length);
   if (size < sizeof small) return out_write(small, size);
+  // A failed stream would drop the text: take no memory for it.
+  if (output.failed) return;
   auto *text = static_cast<char *>(alloc_or_die(size + 1));
   va_start(args, format);
   std::vsnprintf(text, size + 1, format, args);
